A process with several windows is given the title of whichever window has the focus, or else of the topmost one with a title. When a game shows an error box or a save dialog, its record is therefore titled after that dialog, and the detected game can change its name while the same game runs. A process should carry the title of a normal, untyped or full-screen window where one has a title, and a dialog's title only as a fallback. The focused window should still decide the reported rectangle, monitor and frame flag.

processRecords walks the qualifying windows from the top of the stacking order down and folds each one into the record of its process. The title is settled along the way. The first window sets it, the foreground window overwrites it whenever its own title is not blank, and any other window fills it only while it is still blank. The WindowType in WindowFacts plays no part in any of this.

That is fine as long as a process has one real window. It goes wrong once the process opens a dialog, because a dialog normally sits above the window it belongs to and usually takes the focus as well. Both of the present rules then favour the dialog: it comes first in the stacking order, and it is the foreground window. The record ends up titled after a message box although the main window with the proper name is in the same list.

The title matters beyond this function. chooseGame probably builds GameDetection::name from it, at least when nothing better is known. GameDetection's equality includes the name, and the native caller keeps the last detection in lastGame_ and passes it back on the next scan. A title that changes with the focus can therefore make the same running game look like a different detection.

Take process 4242 with two windows, neither focused: a dialog "Error" on top and a normal window "Star Harbor" below it. Today the dialog creates the record with the title "Error". When the normal window follows, its branch requires isBlank(r.title), which is false, so the record keeps "Error". With the new code, "Error" ranks as TitleRank::side and "Star Harbor" as TitleRank::main, so the record is titled "Star Harbor".

The second example adds focus. The dialog is now "Save game" with the rectangle 760, 440, 1160, 640, and it is the active window, while "Star Harbor" covers 0, 0, 1920, 1080. Today the record has the title "Save game" and the dialog's rectangle. Afterwards the title is "Star Harbor", and the rectangle is still 760, 440, 1160, 640 with foreground set, because the user really is working in the dialog.

This split between title and geometry is deliberate. The window, monitor and decorated fields describe what has the focus right now, and any full-screen check on them needs the actual foreground window. If I took the main window's rectangle too, the record would claim that a full-size window has the focus when a small dialog does. So the title follows the main window, and the geometry keeps following the foreground window.

I first consider adding another condition to the existing branches. The trouble is that the record does not remember where its title came from. To decide whether a later window may replace the title, the loop would need to store the quality of the current one next to each record, and the foreground branch would need its own exception. Grouping the windows by process first and choosing afterwards is easier to follow, since the choice then sees all the windows of a process at once.

So the loop only collects pointers into a ProcessWindows per pid, together with the foreground window if the process owns it. The pointers are safe because they refer to desktop.windows, which is held by const reference and does not change during the call. The map still stores positions, since the vector of groups can move its elements as it grows. A second loop then turns each group into one ProcessRecord.

The ranking puts a focused main window first, then any other main window, then a focused side window, then any other side window, and blank titles last. processTitle replaces its candidate only when the new rank is strictly higher, so the window nearest the top wins a tie. If every window of a process is a main window, the result matches today's: the foreground title if it has text, otherwise the first title that is not blank. The same holds if every window is a side window.

What counts as a main window needs some care. Many programs set no window type at all, so WindowType::none has to be treated like WindowType::normal, or else untyped windows would fall behind for no good reason. I also count a full-screen window as a main window whatever its type, because a game may run full screen in a window that calls itself a dialog. I do not use toolWindow() for this, since its description is about panels and menus, and a dialog probably does not fall under it.

Blank titles keep their present fallback. If the main window has no title and the dialog says "Loading", the record still gets "Loading", because a blank title ranks below any title with text. If all the titles are blank, the first window's text stays, exactly as now, because TitleRank::blank beats only the initial TitleRank::none. The check still runs on the result of windowTitleText, so the length limit continues to apply before the comparison.

Our own process needs no ranking. Its record has an empty title and no exe today, and both stay that way because the title and the image path are filled in only when r.own is false. The image path is still looked up once for each other process. The order of the records is unchanged as well: a group is created at the first qualifying window of its pid, and the second loop keeps the order of the groups.

The monitor is treated as before. It is looked up only for the process that owns the foreground window, and it stays all zero for the others. rect can be dereferenced without a check in the second loop because only windows that pass qualifies() enter a group. For a process without the focus, the rectangle is that of its first window, even when the title comes from a window further down, so nothing that reads the geometry gets a different value.

The tests can build a Desktop by hand and call processRecords. They should pin down an unfocused dialog above a main window, a focused dialog with the main window's title and the dialog's rectangle, and an untitled main window that falls back to the dialog. A full-screen window of type dialog should beat a background main window when it has the focus. One case with only normal and untyped windows should confirm that the foreground title still wins. I would also keep a case with two interleaved processes, so that the record order is checked together with the grouping.

@@ -1,5 +1,6 @@
 /*
  * Turns one snapshot of the desktop into at most one detected game. Windows that qualify are
+ * grouped by process, main windows going before dialogs for the title, and the groups are
  * folded into one record per process, Steam's registry file supplies the app it reports as
  * running, and chooseGame weighs both against the caller's previous detection. Each scan reads the
  * registry file afresh, while our own executable name is looked up once and kept. The scan's
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "helper/sources/unicode_text.hpp"
@@ -35,10 +38,48 @@
   return desktop.active && *desktop.active == f.window;
 }
 
+// A window that can stand for its whole program, unlike a dialog or a splash screen. Many programs
+// name no type, and a full-screen window counts whatever it calls itself.
+bool isMainWindow(const media::x11::WindowFacts& f) {
+  return f.fullscreen || f.type == media::x11::WindowType::none ||
+         f.type == media::x11::WindowType::normal;
+}
+
 // Visible, not a tool window unless it has the focus, with an area and a process.
 bool qualifies(const Desktop& desktop, const media::x11::WindowFacts& f) {
   return f.shown() && (!f.toolWindow() || isForeground(desktop, f)) && f.rect && !f.rect->empty() &&
          f.pid != 0;
+}
+
+// The qualifying windows of one process, top of the stacking order first. The pointers lead into
+// the Desktop they were taken from.
+struct ProcessWindows {
+  std::vector<const media::x11::WindowFacts*> windows;
+  const media::x11::WindowFacts* foreground = nullptr;
+};
+
+// How well a title names its process, from worst to best; `side` is any window but a main one.
+enum class TitleRank { none, blank, side, focusedSide, main, focusedMain };
+
+TitleRank titleRank(const std::string& title, const media::x11::WindowFacts& f, bool foreground) {
+  if (isBlank(title)) return TitleRank::blank;
+  if (isMainWindow(f)) return foreground ? TitleRank::focusedMain : TitleRank::main;
+  return foreground ? TitleRank::focusedSide : TitleRank::side;
+}
+
+// The best title of the process's windows; among equals the one nearest the top.
+std::string processTitle(const ProcessWindows& process) {
+  std::string best;
+  TitleRank bestRank = TitleRank::none;
+  for (const media::x11::WindowFacts* f : process.windows) {
+    std::string title = windowTitleText(f->title);
+    const TitleRank rank = titleRank(title, *f, f == process.foreground);
+    if (rank > bestRank) {
+      best = std::move(title);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 std::string orNone(const std::optional<std::uint32_t>& value) {
@@ -47,54 +88,46 @@
 
 }  // namespace
 
-// A process gets its record at its first qualifying window, so the records keep the stacking order
+// A process takes its place at its first qualifying window, so the records keep the stacking order
 // that chooseGame falls back on for its last choice.
 std::vector<ProcessRecord> processRecords(const Desktop& desktop) {
   const auto self = static_cast<std::uint32_t>(getpid());
-  std::vector<ProcessRecord> records;
-  // Holds positions in records rather than pointers, because push_back can move the records.
+  std::vector<ProcessWindows> processes;
+  // Holds positions in processes rather than pointers, because emplace_back can move the elements.
   std::unordered_map<std::uint32_t, std::size_t> byPid;
   for (const media::x11::WindowFacts& f : desktop.windows) {
     if (!qualifies(desktop, f)) continue;
-    const bool foreground = isForeground(desktop, f);
-    const bool own = f.pid == self;
-    const std::string title = own ? std::string() : windowTitleText(f.title);
-    ScreenRect monitor;
-    // qualifies() has already made sure that f.rect holds a value. For other windows the monitor
-    // stays all zero, which fullScreenForeground treats as no monitor.
-    if (foreground) {
-      if (auto m = media::x11::nearestMonitor(desktop.monitors, *f.rect)) monitor = screenRect(m->rect);
+    const auto [place, added] = byPid.try_emplace(f.pid, processes.size());
+    if (added) processes.emplace_back();
+    ProcessWindows& process = processes[place->second];
+    process.windows.push_back(&f);
+    if (isForeground(desktop, f)) process.foreground = &f;
+  }
+
+  std::vector<ProcessRecord> records;
+  for (const ProcessWindows& process : processes) {
+    // The geometry is the foreground window's, or else the first window's, even where the title
+    // comes from another: a focused dialog over a game gives its rectangle but not its title.
+    const media::x11::WindowFacts& shape =
+        process.foreground ? *process.foreground : *process.windows.front();
+    ProcessRecord r;
+    r.pid = shape.pid;
+    r.own = shape.pid == self;
+    // qualifies() has already made sure that the rectangle holds a value.
+    r.window = screenRect(*shape.rect);
+    // For other processes the monitor stays all zero, which fullScreenForeground treats as no
+    // monitor.
+    if (process.foreground) {
+      r.foreground = true;
+      r.decorated = shape.decorated;
+      if (auto m = media::x11::nearestMonitor(desktop.monitors, *shape.rect)) {
+        r.monitor = screenRect(m->rect);
+      }
     }
-
-    // A later window of a known process changes its record in two cases. The foreground window
-    // takes over the geometry, the frame flag and the title, though a blank title does not replace
-    // one already found; a background window only fills a title that is still blank. With a
-    // background window "Chat" followed by a focused untitled one, the record keeps "Chat" but
-    // takes the second window's rectangle.
-    if (auto found = byPid.find(f.pid); found != byPid.end()) {
-      ProcessRecord& r = records[found->second];
-      if (foreground) {
-        r.foreground = true;
-        r.window = screenRect(*f.rect);
-        r.monitor = monitor;
-        r.decorated = f.decorated;
-        if (!isBlank(title)) r.title = title;
-      } else if (isBlank(r.title) && !isBlank(title)) {
-        r.title = title;
-      }
-      continue;
+    if (!r.own) {
+      r.title = processTitle(process);
+      r.exe = processImagePath(r.pid);
     }
-    ProcessRecord r;
-    r.title = title;
-    r.window = screenRect(*f.rect);
-    r.monitor = monitor;
-    r.pid = f.pid;
-    r.own = own;
-    r.decorated = foreground && f.decorated;
-    r.foreground = foreground;
-    if (!own) r.exe = processImagePath(f.pid);
-    // size() is the index the record is about to get, so this has to come before the push_back.
-    byPid.emplace(f.pid, records.size());
     records.push_back(std::move(r));
   }
   return records;
